The block request tests compare only the ids of the records in a block reply. Quantities are never looked at, and bookmarks are checked for their size alone, so a server that paired records with the wrong bookmarks would pass. Have the tests check the id and quantity of each record a block read returns, and check that its bookmark leads back to that record. A re-read should also be shown to return the surviving records with their own values, and the rows and bookmarks an add returns should be verified. Clients rely on these bookmarks to find their records again.

ReadBlock decodes a reply into TBlockReply, but the only thing it takes out of each record is kIdField, collected in ids. The raw records and bookmarks are kept next to it. For bookmarks, the one check in that helper is that their total size is the record count times 4. The loop over the cases then compares status and ids, and nothing there looks at the content of a bookmark.

That leaves a real hole. Take the first block of 3. Today the test is satisfied by ids 1, 2, 3, some record bytes of the right length and 12 bookmark bytes of any value. If the server sent the bookmarks of records 3, 2, 1 with those records, or twelve zero bytes, the case would still pass. A quantity of 99 in record 2 would pass as well. A client would notice all of these, because it keeps bookmarks to return to its records later.

For the values, I decode each record into an id and quantity pair instead of an id alone. The fixture's LocalRows already gives the table as such pairs, read through a separate local session, so a block can be compared directly with what is on disk. The seeded rows have a quantity of ten times the id, so a small helper, RowsOf, can turn the id lists of the existing cases into expected rows. For the first block of 3 the expectation becomes (1, 10), (2, 20), (3, 30), and a quantity of 99 in record 2 now fails.

I leave the name field out. Comparing it would need a text variant of IntField, and the id and quantity together already show that a record's bytes were cut at the right offsets and belong to the right row. The pair is also exactly the shape LocalRows returns, so no second notion of a row is needed.

For the bookmarks there are two possible checks. One is to compare the four bytes with the numbers 1 to 5, since the existing bookmark case sends 3 as the physical number of the third row. I prefer not to tie every check to that encoding. What matters to a client is that a bookmark it received, sent back unchanged, leads to the same record. So the new test reads the whole table as one block, then starts a block at each bookmark it got and compares the rows.

That loop runs from the last record to the first. Going forwards, a server that ignored the bookmark and simply read on might give the right record by accident. Going backwards, each start lies before the place where the previous block ended. Each block asks for 3 records, so the start at record 2 must give ids 2, 3, 4, while the start at record 5 can give only id 5. I compare the rows there and leave the status alone, because for a block that is exactly full at the end of the table I would only be guessing which status the server reports.

The existing starting-point cases get a bookmark check too. The whole table is read first into whole, and each record of a later block must carry the same bookmark as it did there. This covers the blocks read towards the start of the table, where records and bookmarks could most easily end up in opposite orders. Reading the whole table beforehand should not disturb the sequence, since its first case asks for the first block and so sets its own position.

The decoding needs a split. A reply to an add has no status word, but the cursor state, count, records and bookmarks follow in the same order as in a read. The add test reads these items by hand today and never decodes the records. I move the shared part into ReadBlockItems, which ReadBlock calls after the status and the add test calls directly. Both replies then go through the same size checks.

The size checks themselves have a weakness. The record size is tested with EXPECT_EQ, which does not stop the helper, and the loop then slices count records out of the vector anyway. If a reply carried a count of 3 and only two records, the third slice would run past the end of the buffer. I make the record size check an ASSERT_EQ, so rows stays empty and the comparison in the calling test fails cleanly. The bookmark size check comes before it, so both mismatches are still reported. Slice also checks its bounds, because the tests use it on bookmarks by index.

The re-read test currently looks at the first byte of each slot and at the status of the deleted record. That shows the marks, but not that a slot marked present holds its own record: the slots of records 1 and 3 could be swapped and nothing would fail. With the rows decoded, slot 0 must be (1, 10) and slot 2 must be (3, 30). I also re-read the block before the deletion, where all three slots must start with 0 and hold their rows. That way the mark on record 2 is tied to the deletion and cannot be something every re-read produces.

Since the re-read is now sent twice, its request and reply go into one helper, ReRead. It sends the count, records and bookmarks as they were received and returns the record bytes. On an error code it fails the test and returns an empty vector, and both callers assert the size before they index into it, so a failed request cannot cause a read out of bounds.

After the deletion I also read the first block again. It must give ids 1, 3, 4, and the bookmarks of records 1 and 3 must be the ones from the first block. The re-read already depends on this, because it finds record 3 in slot 2 by the old bookmark after record 2 is gone. The new check states that dependency directly.

In the add test, the reply must decode to (20, 200) and (21, 210), which also covers the old check that the count is 2. The request sent zeroed bookmarks, so I read one record from each returned bookmark and expect the matching new row. The delete that follows still sends back the returned records and bookmarks, now taken from the decoded reply. It presumably positions itself from those bookmarks, so the extra reads should not affect it.

What these tests should pin down is the link between a record and its bookmark in each reply that carries both, and the values of the records around it. The risk is in expecting more than the server promises, so I stay with round trips and with values the fixture seeds or the test itself sends. The existing checks on status, refusal codes and the final table contents keep their meaning, and nothing outside the tests has to change.

@@ -19,13 +19,18 @@
 // fixture, which supplies the login, cursor and row helpers used below.
 class BlockRequests : public RemoteTableTest {
  protected:
+  // Rows as (id, qty) pairs, the form in which LocalRows gives the table.
+  using TRows = std::vector<std::pair<int32_t, int32_t>>;
+  // The bytes of one bookmark in a block.
+  static constexpr size_t kBlockBookmarkSize = 4;
+
   // One decoded block reply. When code is nonzero, ReadBlock returns at once, so status stays 0
-  // and the three vectors stay empty. Otherwise ids holds the kIdField of each record in reply
+  // and the three vectors stay empty. Otherwise rows holds the id and qty of each record in reply
   // order, and records and bookmarks hold the raw bytes as received.
   struct TBlockReply {
     TErrorCode code = 0;
     uint16_t status = 0;
-    std::vector<int32_t> ids;
+    TRows rows;
     std::vector<uint8_t> records;
     std::vector<uint8_t> bookmarks;
   };
@@ -40,6 +45,13 @@
     // An error reply carries no block, so nothing more is read from it.
     if (block.code != 0) return block;
     block.status = reply.NextUInt16();
+    ReadBlockItems(reply, block);
+    return block;
+  }
+
+  // Reads the items that the replies to a block read and to a block add share: cursor state,
+  // record count, record bytes, bookmark bytes.
+  void ReadBlockItems(TFrameReader& reply, TBlockReply& block) {
     // The cursor state is read only to step past it to the count.
     ReadState(reply);
     const uint32_t count = reply.NextUInt32();
@@ -47,20 +59,77 @@
     block.bookmarks = ParamBytes(reply);
     // Each record fills RowSize bytes and each bookmark 4 bytes, so a count of 3 must come with 3
     // * RowSize record bytes and 12 bookmark bytes.
-    EXPECT_EQ(block.records.size(), size_t{count} * RowSize());
-    EXPECT_EQ(block.bookmarks.size(), size_t{count} * 4);
-    // Record i is the slice from i * RowSize up to (i + 1) * RowSize. Record 1 of a block of 3,
-    // for example, spans RowSize to 2 * RowSize.
-    for (uint32_t i = 0; i < count; ++i)
-      block.ids.push_back(IntField({block.records.begin() + i * RowSize(), block.records.begin() + (i + 1) * RowSize()},
-                                   kIdField));
-    return block;
+    EXPECT_EQ(block.bookmarks.size(), size_t{count} * kBlockBookmarkSize);
+    // Fatal, so that no record is cut out of bytes that are not there; rows then stays empty.
+    ASSERT_EQ(block.records.size(), size_t{count} * RowSize());
+    for (uint32_t i = 0; i < count; ++i) block.rows.push_back(RowAt(block.records, i));
+  }
+
+  // Entry `index` of `bytes`, which holds entries of `size` bytes one after another. Record 1 of a
+  // block, for example, spans RowSize to 2 * RowSize. A missing entry fails the test and is zeroed.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t index, size_t size) {
+    if (bytes.size() < (index + 1) * size) {
+      ADD_FAILURE() << "no entry " << index << " in " << bytes.size() << " bytes";
+      return std::vector<uint8_t>(size, 0);
+    }
+    return {bytes.begin() + index * size, bytes.begin() + (index + 1) * size};
+  }
+  std::pair<int32_t, int32_t> RowAt(const std::vector<uint8_t>& records, size_t index) const {
+    const std::vector<uint8_t> record = Slice(records, index, RowSize());
+    return {IntField(record, kIdField), IntField(record, kQtyField)};
+  }
+  static std::vector<uint8_t> BookmarkAt(const TBlockReply& block, size_t index) {
+    return Slice(block.bookmarks, index, kBlockBookmarkSize);
+  }
+
+  // The rows with these ids; the seeded rows and the added ones all have a qty of id * 10.
+  static TRows RowsOf(const std::vector<int32_t>& ids) {
+    TRows rows;
+    for (const int32_t id : ids) rows.emplace_back(id, id * 10);
+    return rows;
+  }
+
+  TBlockReply ReadFirst(TFrameClient& client, uint32_t cursor, uint32_t count) {
+    return ReadBlock(client, REQUEST_READFIRSTRECORDBLOCK, [&](TFrameWriter& w) {
+      w.PutUInt32(cursor);
+      w.PutUInt32(count);
+    });
+  }
+  // Starts a block at a bookmark just as an earlier reply gave it.
+  TBlockReply ReadFromBookmark(TFrameClient& client, uint32_t cursor, const std::vector<uint8_t>& bookmark,
+                               uint32_t count) {
+    return ReadBlock(client, REQUEST_READBOOKMARKRECORDBLOCK, [&](TFrameWriter& w) {
+      w.PutUInt32(cursor);
+      w.PutUInt32(static_cast<uint32_t>(bookmark.size()));
+      w.PutParam(bookmark.data(), static_cast<uint32_t>(bookmark.size()));
+      w.PutBool(false);
+      w.PutUInt32(count);
+    });
+  }
+
+  // Sends the count, records and bookmarks of `block` back exactly as they were received. Returns
+  // the record bytes of the re-read, or nothing when the request fails.
+  std::vector<uint8_t> ReRead(TFrameClient& client, uint32_t cursor, const TBlockReply& block) {
+    TFrameReader reply = client.Call(REQUEST_REFRESHRECORDBLOCK, [&](TFrameWriter& w) {
+      w.PutUInt32(cursor);
+      w.PutUInt32(static_cast<uint32_t>(block.rows.size()));
+      w.PutParam(block.records.data(), static_cast<uint32_t>(block.records.size()));
+      w.PutParam(block.bookmarks.data(), static_cast<uint32_t>(block.bookmarks.size()));
+    });
+    EXPECT_EQ(reply.Code(), 0);
+    if (reply.Code() != 0) return {};
+    ReadState(reply);
+    return ParamBytes(reply);
   }
 };
 
 TEST_F(BlockRequests, BlocksFromEveryStartingPointGiveTheRowsInOrder) {
   auto client = LoggedIn();
   const uint32_t cursor = OpenItems(*client);
+  // The whole table in one block. Each record must come with the same bookmark in every block of
+  // the cases below.
+  const TBlockReply whole = ReadFirst(*client, cursor, 5);
+  ASSERT_EQ(whole.rows, LocalRows());
   // Builds the parameters that the first, next, last and prior requests share: the cursor, then
   // how many records to read.
   auto counted = [&](uint32_t count) {
@@ -108,7 +177,11 @@
     const TBlockReply block = ReadBlock(*client, c.code, c.put);
     ASSERT_EQ(block.code, 0) << c.what;
     EXPECT_EQ(block.status, c.status) << c.what;
-    EXPECT_EQ(block.ids, c.ids) << c.what;
+    ASSERT_EQ(block.rows, RowsOf(c.ids)) << c.what;
+    // The ids run from 1, so the record with a given id is entry id - 1 of the whole table.
+    for (size_t i = 0; i < c.ids.size(); ++i)
+      EXPECT_EQ(BookmarkAt(block, i), BookmarkAt(whole, static_cast<size_t>(c.ids[i] - 1)))
+          << c.what << ", record " << c.ids[i];
   }
 
   // Oversized and misshapen blocks are refused.
@@ -126,14 +199,37 @@
             VORLEK_UNCOMPRESS);
 }
 
+TEST_F(BlockRequests, BookmarksOfABlockLeadBackToTheirRecords) {
+  auto client = LoggedIn();
+  const uint32_t cursor = OpenItems(*client);
+  const TRows table = LocalRows();
+  const TBlockReply whole = ReadFirst(*client, cursor, static_cast<uint32_t>(table.size()));
+  ASSERT_EQ(whole.rows, table);
+  // From the last record to the first, so that a server which ignored the bookmark and read on from
+  // where it stood would give the wrong rows.
+  for (size_t i = table.size(); i-- > 0;) {
+    const std::vector<uint8_t> bookmark = BookmarkAt(whole, i);
+    const TBlockReply block = ReadFromBookmark(*client, cursor, bookmark, 3);
+    ASSERT_EQ(block.code, 0) << i;
+    // Near the end fewer than three rows are left to read.
+    const TRows expected(table.begin() + i, table.begin() + std::min(i + 3, table.size()));
+    EXPECT_EQ(block.rows, expected) << i;
+    EXPECT_EQ(BookmarkAt(block, 0), bookmark) << i;
+  }
+}
+
 TEST_F(BlockRequests, ReReadMarksRecordsThatAreGone) {
   auto client = LoggedIn();
   const uint32_t cursor = OpenItems(*client);
-  TBlockReply block = ReadBlock(*client, REQUEST_READFIRSTRECORDBLOCK, [&](TFrameWriter& w) {
-    w.PutUInt32(cursor);
-    w.PutUInt32(3);
-  });
-  ASSERT_EQ(block.ids, (std::vector<int32_t>{1, 2, 3}));
+  const TBlockReply block = ReadFirst(*client, cursor, 3);
+  ASSERT_EQ(block.rows, RowsOf({1, 2, 3}));
+  // While all three records are there, a re-read gives each of them and marks none.
+  const std::vector<uint8_t> unchanged = ReRead(*client, cursor, block);
+  ASSERT_EQ(unchanged.size(), size_t{3} * RowSize());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(unchanged[i * RowSize()], 0) << i;
+    EXPECT_EQ(RowAt(unchanged, i), block.rows[i]) << i;
+  }
   // Another cursor of the session deletes record 2.
   TCursorStateItems other_state;
   // A second cursor of the same session, so its deletion is what the first cursor's refresh has to
@@ -158,16 +254,7 @@
     w.PutBool(true);
   });
   ASSERT_EQ(deleted.Code(), 0);
-  // Sends back the count, records and bookmarks exactly as the first read returned them.
-  TFrameReader reply = client->Call(REQUEST_REFRESHRECORDBLOCK, [&](TFrameWriter& w) {
-    w.PutUInt32(cursor);
-    w.PutUInt32(3);
-    w.PutParam(block.records.data(), static_cast<uint32_t>(block.records.size()));
-    w.PutParam(block.bookmarks.data(), static_cast<uint32_t>(block.bookmarks.size()));
-  });
-  ASSERT_EQ(reply.Code(), 0);
-  ReadState(reply);
-  const std::vector<uint8_t> records = ParamBytes(reply);
+  const std::vector<uint8_t> records = ReRead(*client, cursor, block);
   // The reply keeps one RowSize slot for each record sent, the deleted one included.
   ASSERT_EQ(records.size(), size_t{3} * RowSize());
   EXPECT_EQ(records[0], 0);
@@ -176,6 +263,14 @@
   EXPECT_EQ(records[RowSize()], 1);
   EXPECT_EQ(ReadInt32Value(records.data() + RowSize() + 1), kReadRecordChanged);
   EXPECT_EQ(records[2 * RowSize()], 0);
+  // The records on either side of the gone one keep their slots and their values.
+  EXPECT_EQ(RowAt(records, 0), block.rows[0]);
+  EXPECT_EQ(RowAt(records, 2), block.rows[2]);
+  // A block read anew closes the gap, and the records that stayed keep their bookmarks.
+  const TBlockReply after = ReadFirst(*client, cursor, 3);
+  ASSERT_EQ(after.rows, RowsOf({1, 3, 4}));
+  EXPECT_EQ(BookmarkAt(after, 0), BookmarkAt(block, 0));
+  EXPECT_EQ(BookmarkAt(after, 1), BookmarkAt(block, 2));
 }
 
 TEST_F(BlockRequests, ChangingBlocksCheckTheirRightsAndChangeTheTable) {
@@ -210,10 +305,12 @@
   const uint32_t cursor = OpenItems(*writer);
   TFrameReader added = writer->Call(REQUEST_ADDRECORDBLOCK, put_block(cursor));
   ASSERT_EQ(added.Code(), 0);
-  ReadState(added);
-  EXPECT_EQ(added.NextUInt32(), 2u);
-  const std::vector<uint8_t> stored = ParamBytes(added);
-  const std::vector<uint8_t> bookmarks = ParamBytes(added);
+  TBlockReply stored;
+  ReadBlockItems(added, stored);
+  ASSERT_EQ(stored.rows, RowsOf({20, 21}));
+  // The request carried zeroed bookmarks; the ones in the reply lead to the new rows.
+  for (size_t i = 0; i < stored.rows.size(); ++i)
+    EXPECT_EQ(ReadFromBookmark(*writer, cursor, BookmarkAt(stored, i), 1).rows, (TRows{stored.rows[i]})) << i;
   // Five rows before the add plus the two added gives 7.
   EXPECT_EQ(LocalRows().size(), 7u);
 
@@ -223,8 +320,8 @@
     w.PutUInt32(2);
     // Passes the records and bookmarks the add returned, not the rows that were sent with zero
     // bookmarks, so the delete can find the new rows.
-    w.PutParam(stored.data(), static_cast<uint32_t>(stored.size()));
-    w.PutParam(bookmarks.data(), static_cast<uint32_t>(bookmarks.size()));
+    w.PutParam(stored.records.data(), static_cast<uint32_t>(stored.records.size()));
+    w.PutParam(stored.bookmarks.data(), static_cast<uint32_t>(stored.bookmarks.size()));
   });
   ASSERT_EQ(deleted.Code(), 0);
   // Removing both added rows brings the table back to the snapshot taken at the start.
